The run-of-settings compile benchmark measures only pauses, so a look-ahead that stops being linear for speed or font settings would go unnoticed. It should measure long runs of pause, speed and font settings, with each kind reported under its own name and with its own complexity.

BM_CompileRunOfSettings builds an effect marker, the text "A" and then `state.range(0)` markers, all of them `MarkerKind::Pause` with entry 1. Its comment says that each setting looks ahead over the rest of the run and that this must stay linear overall. The claim is about settings in general, yet the hard-coded kind tests it for pauses alone. Font, speed and pause are all settings that are valid inside a record. If the compiler treats one of them differently in its look-ahead, which still has to be checked there, this benchmark cannot show it.

I make the kind a parameter of the benchmark function and register the function three times with `BENCHMARK_CAPTURE`. A second numeric argument beside the run length would also select the kind, but all kinds would then share one benchmark family. `Complexity(benchmark::oN)` would fit a single curve through their mixed timings, and a slow kind could hide in it. Separate registrations give each kind its own fit and a readable name. Mixing the three kinds in one run would have the same weakness, because the result would not tell which kind is slow.

Entry 1 can stay as it is for all three kinds: the font list is the shortest with 2 entries, so index 1 is still valid. The lengths 30000 and 270000 can stay too. A setting takes a code and an operand, so the longer run is about 540000 bytes for any of the kinds, just below the 540672 bytes of `MAX_UPLOAD_SIZE`.

With length 30000, the present code produces one result, `BM_CompileRunOfSettings/30000`, for a document of 30002 items ending in pauses. The new code produces `BM_CompileRunOfSettings/Pause/30000` for that same document, and `/Speed/30000` and `/Font/30000` for documents of equal length. In total there are six timings and three fits instead of two timings and one fit. The pause result therefore changes its name, so a comparison with saved results has to match the old name to the `Pause` one. A filter on `BM_CompileRunOfSettings` alone still selects all of them.

@@ -88,14 +88,15 @@
 }
 BENCHMARK(BM_CompileLargestProgram)->Unit(benchmark::kMillisecond);
 
-// A long run of settings after the last text of a record: each setting looks
-// ahead over the rest of the run, which must stay linear overall.
-void BM_CompileRunOfSettings(benchmark::State& state) {
+// A long run of settings of one kind after the last text of a record: each
+// setting looks ahead over the rest of the run, which must stay linear overall
+// whichever kind the run is made of.
+void BM_CompileRunOfSettings(benchmark::State& state, MarkerKind kind) {
     document::Document doc;
     doc.append(document::MarkerItem::standard(MarkerKind::Effect, 0));
     doc.append(document::TextItem{"A", 0});
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        doc.append(document::MarkerItem::standard(MarkerKind::Pause, 1));
+        doc.append(document::MarkerItem::standard(kind, 1));
     const lum::test::TempDir temp;
     const std::string folder = temp.path().string();
     std::ostringstream log;
@@ -107,7 +108,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompileRunOfSettings)
+BENCHMARK_CAPTURE(BM_CompileRunOfSettings, Pause, MarkerKind::Pause)
+    ->Arg(30000)
+    ->Arg(270000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileRunOfSettings, Speed, MarkerKind::Speed)
+    ->Arg(30000)
+    ->Arg(270000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileRunOfSettings, Font, MarkerKind::Font)
     ->Arg(30000)
     ->Arg(270000)
     ->Unit(benchmark::kMillisecond)
